The key table and the mouse table have rules that only comments state: a key's name must be ASCII, no text may hold a tab or a line break, and a code should be bound once. The compiler accepts a row that breaks them. The user may then read one key while another runs the command, or see misaligned help. I want such mistakes to stop the build. The same goes for a command without a key, unpaired backticks, empty names or descriptions, and a marked key that disagrees with its row's bindings. Key lookup and the printed lists must stay exactly as they are.

The two tables feed everything the user learns about the controls. `command_of` finds commands in `rows`, the help text is printed from `rows` and `mice`, and the browser page builds its help from the tab-separated lines. An error in a row therefore shows up in several places at once, and in none of them does it look like an error in the table.

The conditions for a correct row exist today, but as prose. The comment in `fields_line` says that the first field must not be empty and that no field may hold a tab or a newline, because nothing is escaped. The comment on `key_list_text` says that bytes equal columns because the key names are plain ASCII. The comment on `command_of` says what happens when a code is bound twice. The code beside these comments checks none of this.

The tables are declared `const`, not `constexpr`, so no compile-time check can read them. Nothing in their contents requires this: the rows hold string literals, numbers, flags and enumerators, and the calls such as `scan(0x48, cursor_up)` probably come from helpers that are already usable in constant expressions. Declaring both arrays `constexpr` keeps the same data and lets a `static_assert` walk through it.

The tests do cover part of this. They call `command_of` for the bindings and compare the result with `b.what`, and they expect the left text of a mouse row to be non-empty. That catches a code bound to two different commands, but only when the tests run. I want the build itself to stop, with a message that names the broken rule, for the rules the tests cover as well as for those that they probably do not.

The mistake that worries me most is a row whose text and bindings disagree. In the key texts, backticks mark a key typed as that character. Suppose a row reads `q` in backticks and binds the code of w to `quit`. Today this compiles, the help tells the user to press q, `command_of('q', false)` returns `command::none`, and w quits. With `marks_match` the same row fails the build, because `row_binds` finds no non-extended binding with the code of q.

The comparison has to run in both directions. From text to bindings, each marked name must be exactly one character long and bound in that row. From bindings to text, each typed printable character must be found between backticks in the name. Without the second direction, an extra binding could be added to a row and the user would never read about it.

Some bindings have no marked character and must be left out of the second direction. Extended codes are scan codes, so 0x48 for the up arrow must not be taken for a typed H. Control codes are written as words, and so is the space bar. I therefore look only at non-extended codes above the space and below 0x7F. A row with no bindings, such as Alt+Enter, has nothing to compare and passes as long as its name marks nothing.

The double binding is the second case worth following through. Today, if a later row also bound s, `command_of('s', false)` would return the command of the earlier row, and the later binding would be dead without any complaint from the compiler. `codes_bound_once` counts the bindings with the same code and the same `extended` flag, and it requires exactly one. Both fields have to take part in the comparison, since the same number with and without the flag means two different keys. The loop in `command_of` stays as it is: it still returns the first match, which is now also the only one.

A command that nobody can reach is the opposite mistake. `all_commands_bound` goes through the enumerators after `none` up to `quit` and looks for a binding of each. This relies on `quit` being the last enumerator, which the header has today. A command added after it would escape the check, so I state that condition in a comment next to the loop. A count of enumerators in the header would be sturdier, but the header should not change for this.

The ASCII rule protects the alignment. The longest key name has 22 characters, so descriptions start at column 24 after the indent. If a name were a single arrow character of three UTF-8 bytes, `k.size()` would be 3 and the padding 21 blanks, so the description would start at column 22. Counting columns properly would mean decoding UTF-8 for names that do not need it. Refusing such a name is simpler, and the descriptions may still hold their dashes because they come after the padding.

For the other texts I reject every character below 0x20, not just the tab and the newline, because no control character belongs in a printed list. Backticks must come in pairs, since a lone one would leave the browser page with markup that never closes. Names, key descriptions and left-button texts must not be empty. The right-button text may be empty, because an empty text there means that the button does nothing.

That last field also must not be a null pointer, which the comment in `mouse_list_text` already says. I need no separate test for it. The checks build a `std::string_view` from each text, and reading through a null pointer is not a constant expression, so the `static_assert` cannot be evaluated and the compiler reports it.

I considered checking at startup instead, or escaping the fields in `fields_line`. A startup check would need a way to report failure to a user who cannot repair the table. Escaping would change the lines that the browser page splits, to support characters that no text should hold. Compile-time checks cost nothing at run time and leave every function's body alone. The only new include is `<string_view>`.

For the tests, the important point is that the results do not move. The existing comparisons of `command_of`, the key and mouse lists and the tab-separated lines should pass untouched. A unit test cannot easily exercise a failing `static_assert`, so I would try each rule once by hand, breaking one row at a time and confirming that the build stops with the right message. The comments that described unchecked conditions also need rewording, so that they point to the checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +31,8 @@
 
 // Row order is the order of the printed lists. A row with no bindings, such as Alt+Enter, is
 // listed but never matched by command_of. Backticks in the texts are markup, which plain_text
-// strips.
-const key_row rows[] = {
+// strips. The table is constexpr so that the static_asserts below can read it.
+constexpr key_row rows[] = {
     {"arrow keys",
      "move the cursor (it wraps at the edges)",
      {scan(0x48, cursor_up), scan(0x50, cursor_down), scan(0x4B, cursor_left),
@@ -70,7 +71,7 @@
 };
 
 // What each button does where; the mouse section (editor/mouse_commands.cpp) acts on it.
-const mouse_row mice[] = {
+constexpr mouse_row mice[] = {
     {"editing grid", "paint the pixel", "pick its color"},
     {"palette", "choose the color", ""},
     {"red, green, blue bar", "set that component (top 63, bottom 0)", ""},
@@ -82,11 +83,113 @@
     {"left / right of the strip", "previous / next tile", ""},
 };
 
+// The rules both tables keep, checked while this file compiles: a row that breaks one stops the
+// build.
+
+// A text for one field of one line: no control characters (a tab or a line break would split it),
+// and every backtick that opens a mark has one that closes it.
+constexpr bool text_ok(std::string_view text) {
+    bool open = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '`') open = !open;
+    }
+    return !open;
+}
+
+// A text for the first column: not empty, and plain ASCII, so that its bytes count its columns.
+constexpr bool name_ok(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7E) return false;
+    return !text.empty() && text_ok(text);
+}
+
+constexpr bool key_texts_ok() {
+    for (const key_row& r : rows)
+        if (!name_ok(r.keys) || !text_ok(r.does) || *r.does == '\0') return false;
+    return true;
+}
+
+// The right text alone may be empty: the button does nothing there.
+constexpr bool mouse_texts_ok() {
+    for (const mouse_row& r : mice)
+        if (!name_ok(r.where) || !text_ok(r.left) || *r.left == '\0' || !text_ok(r.right))
+            return false;
+    return true;
+}
+
+constexpr int times_bound(std::int16_t c, bool extended) {
+    int times = 0;
+    for (const key_row& r : rows)
+        for (const key_binding& b : r.bindings)
+            if (b.what != command::none && b.code == c && b.extended == extended) ++times;
+    return times;
+}
+
+constexpr bool codes_bound_once() {
+    for (const key_row& r : rows)
+        for (const key_binding& b : r.bindings)
+            if (b.what != command::none && times_bound(b.code, b.extended) != 1) return false;
+    return true;
+}
+
+constexpr bool command_bound(command what) {
+    for (const key_row& r : rows)
+        for (const key_binding& b : r.bindings)
+            if (b.what == what) return true;
+    return false;
+}
+
+// Goes from the command after none to quit, so quit must stay the last one of the enum.
+constexpr bool all_commands_bound() {
+    for (int i = static_cast<int>(command::none) + 1; i <= static_cast<int>(command::quit); ++i)
+        if (!command_bound(static_cast<command>(i))) return false;
+    return true;
+}
+
+// Whether the row runs a command for the typed character c.
+constexpr bool row_binds(const key_row& r, char c) {
+    for (const key_binding& b : r.bindings)
+        if (b.what != command::none && !b.extended && b.code == static_cast<unsigned char>(c))
+            return true;
+    return false;
+}
+
+// The characters a row marks with backticks are the ones it binds. Extended keys, control codes
+// and the space are named in words, so they need no mark.
+constexpr bool marks_match(const key_row& r) {
+    const std::string_view keys = r.keys;
+    std::size_t open = keys.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = keys.find('`', open + 1);
+        if (close != open + 2 || !row_binds(r, keys[open + 1])) return false;
+        open = keys.find('`', close + 1);
+    }
+    for (const key_binding& b : r.bindings) {
+        if (b.what == command::none || b.extended || b.code <= ' ' || b.code >= 0x7F) continue;
+        const char mark[] = {'`', static_cast<char>(b.code), '`'};
+        if (keys.find(std::string_view(mark, 3)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool all_marks_match() {
+    for (const key_row& r : rows)
+        if (!marks_match(r)) return false;
+    return true;
+}
+
+static_assert(key_texts_ok(), "a key row has an empty or malformed text");
+static_assert(mouse_texts_ok(), "a mouse row has an empty or malformed text");
+static_assert(codes_bound_once(), "a key code is bound twice");
+static_assert(all_commands_bound(), "a command has no key");
+static_assert(all_marks_match(), "a key row's marked characters differ from its bindings");
+
 // One line of tab-separated fields.
 std::string fields_line(std::initializer_list<const char*> fields) {
     // The tab goes in only once the line holds something, so the first field must not be empty. An
     // empty later field still gets its tab. Nothing is escaped, so a field must hold no tab or
-    // newline itself.
+    // newline itself. The static_asserts above hold the tables to both.
     std::string line;
     for (const char* f : fields) {
         if (!line.empty()) line += '\t';
@@ -101,8 +204,8 @@
     return rows;
 }
 
-// The first matching binding in table order wins, so a code bound twice would run the earlier
-// command. Letters match by exact case: s saves, S gives none.
+// The first matching binding is the only one: a static_assert above refuses a code bound twice.
+// Letters match by exact case: s saves, S gives none.
 command command_of(std::int16_t c, bool extended) {
     for (const key_row& r : rows)
         for (const key_binding& b : r.bindings)
@@ -117,10 +220,10 @@
     return out;
 }
 
-// Sizes are counted in bytes, which equals columns because the key names are plain ASCII; the
-// dashes that are not come after the padding. The longest name, "Ctrl+Y or Ctrl+Shift+Z", has 22
-// characters, so Esc is followed by 21 spaces and every description starts at column 24 after the
-// indent.
+// Sizes are counted in bytes, which equals columns because the key names are plain ASCII (name_ok
+// checks it); the dashes that are not come after the padding. The longest name, "Ctrl+Y or
+// Ctrl+Shift+Z", has 22 characters, so Esc is followed by 21 spaces and every description starts
+// at column 24 after the indent.
 std::string key_list_text(const char* indent) {
     std::size_t width = 0;
     for (const key_row& r : rows) width = std::max(width, plain_text(r.keys).size());
@@ -151,8 +254,8 @@
         text += where;
         text.append(width + 2 - where.size(), ' ');
         text += std::string("left: ") + r.left + '\n';
-        // An empty right text, not a null pointer, means no action, so the field must always point
-        // to a string.
+        // An empty right text, not a null pointer, means no action. A null pointer does not get
+        // here: mouse_texts_ok reads the field at compile time, which fails for one.
         if (*r.right == '\0') continue;
         text += indent;
         // Blanks as wide as the name column and its gap put "right:" exactly under "left:".
